The audio decoder benchmark synthesises an IRIG-B signal and nothing else, so the WWV and CHU loops are timed on input that neither of them is built to decode. Their figures say little about the cost of real reception. Please add a `--signal` option that takes `irig`, `wwv` or `chu` and selects the signal for the run, with IRIG-B still the default. An unknown name should be a usage error with exit status 2. The first line of the report should name the signal used, and a `--quick` run on CHU should contain actual bursts.

The benchmark builds its input once in `main`: a `Span` at 1797854400, which is 12:00:00 UTC, goes to `audiosynth::irig`, and the resulting octets are what gets timed. The header comment says that all three decoders are fed this same buffer. That is a fair load for the IRIG decoder. For the other two it is a 1000 Hz carrier whose amplitude pattern means nothing to them.

This matters because part of a decoder's work depends on what it hears. On an IRIG carrier the CHU decoder probably assembles no sensible bursts, and the WWV decoder probably never gets far into its minute program. The filters still run on each sample, so the present rates are not meaningless, but they may leave out work that a real station causes. The synthesis header already provides `audiosynth::wwv` and `audiosynth::chu` with the same `Span` argument, so the missing part is a way to choose between them.

I make the choice apply to the whole run. The alternative is to feed each decoder its own signal at once, but then the three rows come from three buffers and the single baseline belongs to at most one of them. With one signal per run, `octets` stays the only buffer, `baseline_rate(octets)` measures the same data as the decoders, and the ratio keeps its meaning. Anyone who wants each decoder on its own signal runs the program three times and reads the matching row.

The signals go into a small table, `signal_kinds`, whose entries hold the option name, the second of the minute at which the buffer starts, and a function that makes the signal. `find_signal` looks up a name and `signal_octets` turns an entry into octets. A chain of comparisons in `main` would also work, but the start second would then need a second chain beside it. The makers are lambdas without captures because the synthesis functions take a defaulted options argument, and a plain pointer to them would not have the one-argument type that the table needs.

The start second is needed because of CHU. Its synthesised signal has bursts only at seconds 31 to 39 of the minute and is silent elsewhere. A buffer that starts at second 0 and lasts 5 s would be pure silence, so `--quick --signal chu` would measure nothing of interest. Starting at second 30 puts seconds 30 to 34 in the quick buffer, which gives the format B burst at 31 and the format A bursts at 32, 33 and 34. WWV starts at second 0, because its 800 ms minute tone is there, and IRIG keeps second 0 so that its buffer does not change.

Take `--quick --signal chu` as an example. Under the present lines `--signal` matches neither known option, so the program prints the usage text and returns 2. Under the new lines `kind` points at the `chu` entry, the span starts at 1797854430, and `signal_octets` makes 5 × 8000 = 40000 octets. The report then opens with "audio decoders over 5 s of chu signal (40000 samples)".

With no arguments, `kind` stays at the first table entry. The span is again 1797854400 with zero fraction and delay, the length is 60 × 8000 = 480000 samples, and the maker calls `audiosynth::irig` exactly as `main` does today, so the default octets are identical. The one difference in a default run is the first report line, which reads "60 s of irig signal" where it now reads "60 s of signal". I print the name in the default case too, because saved outputs are easy to mix up once the signal can vary.

Errors follow the two patterns already there. An unknown name such as `--signal own` gets a one-line message that lists the accepted names, in the style of the `--seconds` range message, and returns 2. A trailing `--signal` without a value fails the `i + 1 < argc` condition, as a trailing `--seconds` does, and ends in the usage text, which now mentions the new option. The option combines with `--quick` and `--seconds` in any order, because it sets only `kind` and they set only `seconds`.

The header comment has to change with the code. It calls the buffer an IRIG-B signal, which is no longer always true, so it now speaks of one signal and a separate paragraph describes `--signal` and the CHU start second. The line on exit status can stay, since a bad name is a usage error like the others.

A test should run `--quick` with each of the three names and expect status 0 and the name in the first report line, then expect status 2 for an unknown name and for a missing value. It should not compare speeds, because the program itself never fails on speed. What I still have to check is a long run on the WWV signal, where the decoder may reach synchronisation and pass samples on. The benchmark's set-up call `fuzzclock::quiet()` installs a clock filter that discards samples, so I expect no trouble there.

@@ -1,8 +1,8 @@
-// audio_decoders [--quick] [--seconds S]
+// audio_decoders [--quick] [--seconds S] [--signal irig|wwv|chu]
 //
 // Samples per second through the receive loops of the three audio decoders
-// (IRIG, WWV/WWVH, CHU), each fed the same synthesised buffer (an IRIG-B
-// signal, S seconds of it, default 60) in 320-octet reads with stamps
+// (IRIG, WWV/WWVH, CHU), each fed the same synthesised buffer (S seconds of
+// one signal, default 60) in 320-octet reads with stamps
 // 320/8000 s apart, and a baseline measured in the same run over that
 // buffer: the mu-law look-up and one 8th-order IIR step a sample (the WWV
 // sync band-pass). Each loop runs three times over the buffer and keeps its
@@ -12,6 +12,12 @@
 //
 // The decoders run on associations made without the engine, their samples
 // going nowhere; no device is opened and the clock is only read.
+//
+// --signal: the signal in the buffer, irig (IRIG-B, the default), wwv or
+// chu. Every loop and the baseline get the same one, so the row to read is
+// that of the decoder the signal is meant for; the others show the cost of
+// listening to something foreign. The buffer starts at second 0 of a
+// minute, for chu at second 30, just before the bursts.
 //
 // --quick: 5 s of signal; it checks only that every rate is above zero.
 // Exit status 0 when every rate is above zero, 1 otherwise (never on
@@ -39,6 +45,36 @@
 constexpr int ROUNDS = 3;  // runs of each loop; the best counts
 
 using receive_fn = void (*)(recvbuf *);
+
+// A signal that --signal can name.
+struct signal_kind {
+    const char *name;
+    int second;  // second of the minute the buffer starts at
+    audiosynth::Signal (*make)(audiosynth::Span);
+};
+
+// The first is the default.
+const signal_kind signal_kinds[] = {
+    {"irig", 0, [](audiosynth::Span at) { return audiosynth::irig(at); }},
+    // the minute tone is at second 0
+    {"wwv", 0, [](audiosynth::Span at) { return audiosynth::wwv(at); }},
+    // bursts at seconds 31 to 39 only: 5 s from second 30 on hold four
+    {"chu", 30, [](audiosynth::Span at) { return audiosynth::chu(at); }},
+};
+
+// The signal of that name, or null.
+const signal_kind *find_signal(const char *name) {
+    for (const signal_kind &k : signal_kinds)
+        if (std::strcmp(k.name, name) == 0) return &k;
+    return nullptr;
+}
+
+// So many seconds of the signal, as the codec's octets.
+std::vector<unsigned char> signal_octets(const signal_kind &k, double seconds) {
+    const std::int64_t minute = 1797854400;  // 2026-12-21 12:00:00 UTC
+    audiosynth::Signal s = k.make(audiosynth::Span{minute + k.second, 0.0, 0.0});
+    return audiosynth::octets(s, 0, static_cast<std::int64_t>(seconds * audiosynth::RATE));
+}
 
 // Samples a second through receive over the whole buffer.
 double decoder_rate(const std::vector<unsigned char> &octets, peer *p, receive_fn receive) {
@@ -79,13 +115,21 @@
 
 int main(int argc, char **argv) {
     double seconds = 60;
+    const signal_kind *kind = &signal_kinds[0];
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             seconds = 5;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::strtod(argv[++i], nullptr);
+        } else if (std::strcmp(argv[i], "--signal") == 0 && i + 1 < argc) {
+            kind = find_signal(argv[++i]);
+            if (kind == nullptr) {
+                std::fprintf(stderr, "audio_decoders: --signal irig, wwv or chu\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: audio_decoders [--quick] [--seconds S]\n");
+            std::fprintf(stderr,
+                         "usage: audio_decoders [--quick] [--seconds S] [--signal irig|wwv|chu]\n");
             return 2;
         }
     }
@@ -95,9 +139,7 @@
     }
     fuzzclock::quiet();
 
-    const std::int64_t start = 1797854400;  // 2026-12-21 12:00:00 UTC
-    audiosynth::Signal s = audiosynth::irig(audiosynth::Span{start, 0.0, 0.0});
-    const auto octets = audiosynth::octets(s, 0, static_cast<std::int64_t>(seconds * audiosynth::RATE));
+    const auto octets = signal_octets(*kind, seconds);
 
     double base = 0;
     for (int r = 0; r < ROUNDS; r++) base = std::max(base, baseline_rate(octets));
@@ -137,7 +179,8 @@
         rows[2].rate = std::max(rows[2].rate, decoder_rate(octets, &p, chu_receive));
     }
 
-    std::printf("audio decoders over %.0f s of signal (%zu samples)\n", seconds, octets.size());
+    std::printf("audio decoders over %.0f s of %s signal (%zu samples)\n", seconds, kind->name,
+                octets.size());
     std::printf("%-10s %14s %8s %12s\n", "loop", "samples/s", "ratio", "real-time");
     std::printf("%-10s %14.0f %8.3f %12.1f\n", "baseline", base, 1.0, base / 8000);
     bool ok = base > 0;
